The parser tests for quilctl check refused values well, but they say little about what is accepted right at the limits. A range check that is off by one at either end of the lease range would go unnoticed. `handoff` and `start --hotspot` appear only in error cases, so nothing shows that they work once they get what they ask for. We want the tests to pin both sides of the lease limits for `run` and `extend`, the longest duration number, the lowest `--wait` and `--end-floor` values, and successful `handoff` and `start --hotspot` calls.

The out-of-range rows in the error table sit far from the limits they are meant to guard. `run --seconds 10` is 50 seconds below the minimum, and `extend -t 8d` is 691200 seconds, a whole day above the maximum of 604800. Both rows prove that a range check exists, but neither proves where it starts or stops.

Take a parser whose lower comparison is written as "refuse when seconds <= 60" instead of "refuse when seconds < 60". With the present rows, 10 is still refused and 691200 is still refused, so the table stays green. Yet `run -t 1m` would be turned away with a message saying that a lease lasts 1m to 7d, which contradicts itself. The same slip at the top would lose `7d`, and that is probably a length people really type.

So I want four points around the range: 59 and 604801 refused, 60 and 604800 accepted. The refused ones belong in the existing error table, because the whole message matters there and the table already compares whole messages. For 59 on `run`, the expected text is "--seconds 59s is out of range: a lease lasts 1m to 7d (60 to 604800 seconds)". `extend` has its own wording, "a lease is extended by", so it gets its own pair of rows.

The accepted ones need a separate test, since the error table looks only at `error` and the resulting `seconds` matters as well. I loop over `run` and `extend` and give each limit in two spellings, the bare number and the short unit form. `60` and `1m` must both yield `kMinLeaseSeconds`, and `604800` and `7d` must both yield `kMaxLeaseSeconds`. Those constants are declared in the parser's header as the range the guard accepts, so using them here ties the parser to the same numbers.

Inside that loop I use `EXPECT_EQ` for the error and not `ASSERT_EQ`. If one limit breaks, the remaining combinations still run, and the failure output, labelled with the command and the text, shows whether one end or one command is at fault. A lone `run` failure and a failure of both commands point to different causes.

`ParseDuration` has a limit of its own. The comment says that its last entry has 13 digits, one more than the parser takes, but only the refused side is in the table. A parser that took at most 11 digits, or 6, would satisfy that entry too. Adding `999999999999d` fixes the other side: 999999999999 times 86400 is 86399999999913600, which fits easily in `int64_t`, so no overflow gets in the way. Since the comment speaks of the last entry, I reword it to describe the last two together.

While I am in that table, a few near neighbours of existing refusals are worth having. There is a leading space in `" 60"` but no trailing one, so I add `"60 "`. I also add `+5m`, because the header rules out signs in general, and `5w`, a plausible unit that is not among s, m, h and d. `0d` shows that zero stays a valid duration with a unit as well, in line with what the comment says about `"0"`.

The smaller numeric options have the same one-sided look. `--wait "0"` is refused, and the accepted example is 42, so the lowest real process id, 1, is never shown to pass by itself. I add it with the `--wait=1` spelling. Next to it I check that a plain wait leaves `wrapped` empty, because the error table says `run` takes a pid or a command but not both, and the success case should reflect that.

For `--end-floor` the message promises 0 to 100, and the table refuses 101. I add -1 as the refusal just below the range and 0 as the accepted lowest value. I write the negative as `--end-floor=-1` so that nobody reading the row has to wonder whether `-1` is taken as an option. I leave 100 out of the success case on purpose: `low_power_floor` defaults to 30, and whether the parser relates the two floors still has to be checked, whereas 0 is safe under any sensible relation.

The last two error rows say that `handoff` needs `--enabled true|false` and that `--hotspot` needs `--ssid NAME`. Following that advice should work, so one test does exactly what the messages ask. For `handoff` I try both words. `enabled` is a `std::optional<bool>`, and `false` is the interesting value: code that tests the contained value instead of the presence of the option would report `handoff --enabled false` as missing its option, and today's `{"handoff"}` row cannot notice that.

For `start --hotspot --ssid attic` I check that the error is empty, that `hotspot` is set and that `ssid` holds the given name. I considered putting these successes into the error table with an empty string as the expected error, which would take fewer lines. That would hide them under a test named for usage errors and would say nothing about the values that are stored, so a parser that dropped the name would still pass.

Everything goes through `ParseArgs` and `ParseDuration`, as the opening comment of the file says, and nothing in the parser has to move for it. That comment lists what the tests cover, so it should mention the limits too. The expectations come from the messages, the header and the comments already in place. If one of them fails, the parser disagrees with its own wording, and that is the disagreement these cases are there to catch.

@@ -1,7 +1,7 @@
 /*
  * Pins down the command-line parser through its public functions: durations, option placement, the
- * wrapped command, error texts and help. The error cases compare whole messages, so rewording one
- * in the parser means changing it here too.
+ * wrapped command, the limits of what is accepted, error texts and help. The error cases compare
+ * whole messages, so rewording one in the parser means changing it here too.
  */
 #include "tools/quilctl/args.h"
 
@@ -12,7 +12,8 @@
 
 TEST(QuilctlDurationTest, UnitsAndRefusals) {
   // Covers each unit and each kind of refusal. "0" is a valid duration, since the lease range is
-  // enforced by ParseArgs, and the last entry has 13 digits, one more than the parser takes.
+  // enforced by ParseArgs. The last two entries sit on either side of the digit limit: 12 digits
+  // are taken, 13 are not.
   const struct {
     const char* text;
     std::optional<int64_t> seconds;
@@ -23,7 +24,10 @@
       {"", std::nullopt},    {"m", std::nullopt},
       {"-5m", std::nullopt}, {"1.5h", std::nullopt},
       {"10M", std::nullopt}, {"1h30m", std::nullopt},
-      {" 60", std::nullopt}, {"9999999999999d", std::nullopt},
+      {" 60", std::nullopt}, {"60 ", std::nullopt},
+      {"+5m", std::nullopt}, {"5w", std::nullopt},
+      {"0d", 0},             {"999999999999d", 86399999999913600},
+      {"9999999999999d", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << c.text;
 }
@@ -44,6 +48,27 @@
   EXPECT_TRUE(p.options.wrapped.empty());
 }
 
+TEST(QuilctlArgsTest, RunAndExtendTakeBothEndsOfTheLeaseRange) {
+  // The range includes its ends. The values one second outside it are among the usage errors.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"60", kMinLeaseSeconds},
+      {"1m", kMinLeaseSeconds},
+      {"604800", kMaxLeaseSeconds},
+      {"7d", kMaxLeaseSeconds},
+  };
+  for (const char* command : {"run", "extend"}) {
+    for (const auto& c : cases) {
+      Parsed p = ParseArgs({command, "-t", c.text});
+      EXPECT_EQ(p.error, "") << command << " " << c.text;
+      EXPECT_EQ(p.options.command, command);
+      EXPECT_EQ(p.options.seconds, c.seconds) << command << " " << c.text;
+    }
+  }
+}
+
 TEST(QuilctlArgsTest, RunTakesTheCommandWithItsOwnOptions) {
   // Both spellings must give the same wrapped command. Without "--" the scan stops at "make", so
   // -j2 is never read as an option of quilctl; with it, getopt consumes the "--". The size printed
@@ -59,6 +84,11 @@
   Parsed wait = ParseArgs({"run", "-w", "42"});
   ASSERT_EQ(wait.error, "");
   EXPECT_EQ(wait.options.wait_pid, 42);
+  EXPECT_TRUE(wait.options.wrapped.empty());
+  // 1 is the lowest process id; 0 is refused.
+  Parsed lowest = ParseArgs({"run", "--wait=1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.wait_pid, 1);
 }
 
 TEST(QuilctlArgsTest, UsageErrorsSayWhatIsWrong) {
@@ -72,6 +102,16 @@
       {{"stauts"}, "unknown command \"stauts\" (did you mean \"status\"?)"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
       {{"extend"}, "extend needs -t/--seconds DURATION (e.g. extend -t 10m)"},
+      {{"run", "-t", "59"},
+       "--seconds 59s is out of range: a lease lasts 1m to 7d (60 to 604800 seconds)"},
+      {{"run", "-t", "604801"},
+       "--seconds 604801s is out of range: a lease lasts 1m to 7d (60 to 604800 seconds)"},
+      {{"extend", "-t", "59"},
+       "--seconds 59s is out of range: a lease is extended by 1m to 7d (60 to 604800 "
+       "seconds)"},
+      {{"extend", "-t", "604801"},
+       "--seconds 604801s is out of range: a lease is extended by 1m to 7d (60 to 604800 "
+       "seconds)"},
       {{"run", "--seconds", "10"},
        "--seconds 10s is out of range: a lease lasts 1m to 7d (60 to 604800 seconds)"},
       {{"extend", "-t", "8d"},
@@ -88,6 +128,7 @@
       {{"run", "--wait", "1", "sleep"}, "run takes --wait PID or a command, not both"},
       {{"run", "--wait", "0"}, "--wait \"0\": want a process id"},
       {{"run", "--end-floor", "101"}, "--end-floor \"101\": want a battery percentage (0 to 100)"},
+      {{"run", "--end-floor=-1"}, "--end-floor \"-1\": want a battery percentage (0 to 100)"},
       {{"handoff"}, "handoff needs --enabled true|false"},
       {{"start", "--hotspot"}, "--hotspot needs --ssid NAME"},
   };
@@ -96,6 +137,23 @@
     // read there.
     EXPECT_EQ(ParseArgs(c.args).error, c.error) << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+TEST(QuilctlArgsTest, FollowingTheErrorTextsWorks) {
+  // "false" must count as given, not as a missing --enabled.
+  for (const bool enabled : {true, false}) {
+    Parsed p = ParseArgs({"handoff", "--enabled", enabled ? "true" : "false"});
+    EXPECT_EQ(p.error, "") << enabled;
+    EXPECT_EQ(p.options.enabled, enabled);
+  }
+  Parsed start = ParseArgs({"start", "--hotspot", "--ssid", "attic"});
+  ASSERT_EQ(start.error, "");
+  EXPECT_TRUE(start.options.hotspot);
+  EXPECT_EQ(start.options.ssid, "attic");
+  // 0 is the lowest battery percentage.
+  Parsed run = ParseArgs({"run", "--end-floor", "0"});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.options.end_floor, 0);
 }
 
 TEST(QuilctlArgsTest, HelpAndVersionWinOverEverythingElse) {
